The line, comment and datum command tests compare the marked text only after a command has run. Undo is checked for one input, a caret on the last line moved up, and redo is never checked. Cursors lost on undoing a comment, a copy or a kill would go unnoticed.

Every table row whose command changes the text should also be undone and redone, comparing text and cursors both times, and one undo should be enough. A run of different commands on one document should also be walked back and forth step by step. The existing checks must stay.

The tables in this file check a command in one direction. `expect_rows` builds a document from the marked text before, runs the command, and compares the rendered document with the marked text after. Because the marks are part of the string, one comparison covers the text and the cursors together. The way back is covered only by a short block at the end of `MoveCopyDelete`, which moves a line up and undoes the move.

That block is also weaker than it looks. It starts from `a\nb¦`, calls `move_lines(false)`, calls `undo`, and expects `a\nb¦`. It never looks at the text between the two calls, so a `move_lines` that did nothing at all would pass as well. The moved text should be `b¦\na`, with the caret still behind the `b`, and the block does not say so.

Undo deserves more than one input here because the cursors are stored separately from the text. An `UndoEntry` carries `selection_before` and `selection_after` next to its edits. A command may hand a selection to the batch, or let the cursors be carried through the edits and then store the result with `set_selection`. A command that assigned the selection directly after its batch would render correctly at once and still redo to the wrong cursors. Comparing only after the command cannot reveal that mistake.

The rows already hold everything a round trip needs. The text before is what undo must restore, and the text after is what redo must restore. So I want to reuse the tables instead of writing a second set of undo cases that would have to be kept in step with them. A local helper, `expect_undoable_rows`, first calls `expect_rows` on the same rows, so the present comparison and its failure message stay. It then runs each row on a new document, undoes it, compares with the text before, redoes it, and compares with the text after.

I considered putting this into the shared `expect_rows` instead. Other tests probably use that function for motions or typing, where a row may make no undo step or several, and this expectation would be wrong for them. Keeping the helper next to the commands it describes limits the rule to commands that send one batch each.

One kind of row needs care. A command can leave the text alone and still move the cursors: a kill that finds no sibling may well collapse a selection to a caret. There is then possibly no step to undo, and expecting the old selection back would demand something the buffer does not promise. The helper therefore compares the buffer's text before and after the command and goes on to the next row when they are equal. Such a row still gets its forward comparison from `expect_rows`.

After the undo I also want `undo_stack` to be empty. Each document is new and has run one command, so anything left on the stack means that the command was split into several steps. The text comparison would often catch this too, but the stack check states the rule directly. Since two rows can fail in the same way, `SCOPED_TRACE` names the row's text before in each message.

Take the first box row, `a ‹b c› d`, which becomes `a ‹#|b c|#› d`. Today the test stops once the selection covers offsets 2 to 9. With the helper, undo must give `a ‹b c› d`, so the selection has to shrink back to offsets 2 to 5, and redo must give the wrapped form with 2 to 9 again. For `a\nb¦` with `move_up`, the new row compares `b¦\na` after the move, `a\nb¦` after the undo, and `b¦\na` after the redo. That covers all that the separate block checks, so the row can take its place.

Single commands do not show whether neighbouring steps fit together. For that I add a test that runs `transpose`, `copy_down`, `toggle`, `move_up` and `delete_lines` on one document starting as `(f a¦ b)\n(g x)`. It records the rendered document after each command and requires it to differ from the previous one, so that no step is empty. Five undos must then pass through the recorded states in reverse, and five redos must pass through them forwards. Recording the states keeps this test about the history, while the tables go on stating what each command produces.

Time matters in that test. The buffer can merge batches that come closer together than `Buffer::kMergeWindow`, and five commands in a test run take far less than that. Whether these commands would merge probably depends on their undo kind, and the test should not rest on it. The buffer lets tests replace its clock, so I install one that advances by twice the window at each reading. The steps are then always too far apart to merge, without any waiting.

The rest is small. The helper and the new test use `std::function`, `std::string` and `std::vector`, so their headers are included directly, and `CommandCase` joins the using declarations. The comment at the top of the file describes what a row checks, so it has to mention the undo and redo. No command changes its behaviour, and the expected texts in the existing rows stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Runs the document's line and expression commands on marked texts and compares the marked result,
  * so a row checks the text and the cursors together. A ¦ stands for a caret and ‹ › for a
- * selection; a text may hold several, which shows how a command combines its cursors.
+ * selection; a text may hold several, which shows how a command combines its cursors. Each row
+ * that changes the text is also undone and redone, with the same comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
 namespace nv {
 namespace {
 
+using testing::CommandCase;
 using testing::expect_rows;
 using testing::make_doc;
 using testing::render;
@@ -31,8 +38,29 @@
     EXPECT_EQ(doc->selected_line_ranges(), (std::vector<std::uint64_t>{1, 2, 4}));
 }
 
+// Checks the rows as expect_rows does, then takes each command back and repeats it. One undo must
+// bring back the cursors as well as the text and leave no step behind; one redo must lead to the
+// marked result again. A row that keeps the text is not taken back, since its command may move the
+// cursors without making a step.
+void expect_undoable_rows(const std::vector<CommandCase>& rows) {
+    expect_rows(rows);
+    for (const CommandCase& row : rows) {
+        SCOPED_TRACE(row.before);
+        auto doc = make_doc(row.before);
+        const std::string text = doc->buffer.text();
+        row.command(*doc);
+        if (doc->buffer.text() == text) continue;
+        doc->buffer.undo();
+        EXPECT_EQ(render(*doc), row.before);
+        EXPECT_TRUE(doc->buffer.undo_stack.empty());
+        doc->buffer.redo();
+        EXPECT_EQ(render(*doc), row.after);
+    }
+}
+
 TEST(LineCommands, MoveCopyDelete) {
-    expect_rows({
+    expect_undoable_rows({
+        {"a\nb¦", move_up, "b¦\na"},
         {"a\n‹b\nc\n›d", move_up, "‹b\nc\n›a\nd"},
         {"a\n‹b\nc\n›d", move_down, "a\nd\n‹b\nc›"},  // kept inside the text
         {"a\n‹b\n›c\nd", move_down, "a\nc\n‹b\n›d"},
@@ -48,18 +76,39 @@
         {"a\nb¦\nc¦", delete_lines, "a\n¦"},  // overlapping deletions of the last two lines
         {"a¦\nb¦\nc", delete_lines, "¦c"},
     });
-    // One undo must bring back the caret as well as the text.
-    auto doc = make_doc("a\nb¦");
-    doc->move_lines(false);
-    doc->buffer.undo();
-    EXPECT_EQ(render(*doc), "a\nb¦");
+}
+
+// Commands run one after another are separate steps: undo passes through every state in between,
+// cursors included, and redo leads back the same way. The clock jumps past the merge window at
+// each reading, so the steps do not depend on how fast the test runs.
+TEST(LineCommands, UndoAndRedoStepByStep) {
+    MonoTime now{};
+    auto doc = make_doc("(f a¦ b)\n(g x)");
+    doc->buffer.clock = [&now] { return now += 2 * Buffer::kMergeWindow; };
+    const std::vector<std::function<void(Document&)>> commands = {transpose, copy_down, toggle,
+                                                                  move_up, delete_lines};
+    std::vector<std::string> states{render(*doc)};
+    for (const auto& command : commands) {
+        command(*doc);
+        EXPECT_NE(render(*doc), states.back());
+        states.push_back(render(*doc));
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        EXPECT_TRUE(doc->buffer.undo());
+        EXPECT_EQ(render(*doc), states[i]);
+    }
+    EXPECT_TRUE(doc->buffer.undo_stack.empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(doc->buffer.redo());
+        EXPECT_EQ(render(*doc), states[i]);
+    }
 }
 
 // Markers go in at the smallest indentation, here 2, so the deeper "c" keeps its extra blanks
 // after the marker. Blank lines are skipped, and one uncommented line is enough to make the
 // command add markers everywhere. A caret at the insertion point ends up selecting the new marker.
 TEST(LineCommands, LineComments) {
-    expect_rows({
+    expect_undoable_rows({
         {"(a\n‹  b\n\n    c›)", toggle, "(a\n‹  ; b\n\n  ;   c›)"},
         {"‹  ; b\n\n  ;   c›", toggle, "‹  b\n\n    c›"},
         {"‹;; x\n;;; y›", toggle, "‹x\n; y›"},
@@ -73,7 +122,7 @@
 // Without a selection, box only unwraps a comment around the caret, closed or not. Datum removes a
 // "#;" two blanks ahead, but at three it inserts a new one.
 TEST(LineCommands, BlockAndDatumComments) {
-    expect_rows({
+    expect_undoable_rows({
         {"a ‹b c› d", box, "a ‹#|b c|#› d"},
         {"a #| b¦ |# d", box, "a  b¦  d"},
         {"a #| b¦ c", box, "a  b¦ c"},
@@ -88,7 +137,7 @@
 // Neither command leaves the enclosing list: without a sibling to work on, the text stays
 // unchanged.
 TEST(LineCommands, TransposeAndKill) {
-    expect_rows({
+    expect_undoable_rows({
         {"(f a¦ b)", transpose, "(f b a¦)"},
         {"(f a ¦(g x))", transpose, "(f (g x) a¦)"},
         {"(¦f a b)", transpose, "(¦f a b)"},
